The image screen writes several of its rules out more than once. Taking in a list, stepping back and forward, applying properties after a step, refusing a bad zoom factor, the square given to a tap's action and the numbers of the automatic zoom setting each stand in two or more places, so a correction to one copy can easily miss its twin. Please rework the screen so that each of these rules is stated once and the public operations share it. Results, refusal text, order of work and configuration values must stay exactly as they are today.

The trouble here is repetition rather than a wrong result. prev and next differ in a single call, prevItemFromFocusItem against nextItemFromFocusItem, yet each repeats the test of the sort manager, the redraw, the title and the bars. prevAndApplyProperties and nextAndApplyProperties each carry the same delayed lambda. Their comments have already drifted apart: one explains the delay of 0 and the other explains why the screen is held weakly, although both facts apply to both methods.

The same pattern shows in the data methods. processData and the handler for source notices both set compareNonTextAsText_, call sortAndDistributeItemsAmongSections and move focusItem_ to firstItem_. Only the condition in front differs: processData wants a non-empty list and an unfilteredCount_ of 0, while a notice distributes whatever list it finds. That difference is deliberate and its comment says so, so I want to share the three statements and leave both conditions with their callers.

The tap code repeats numbers instead of statements. autoZoom_ is compared with 1 and 2 in setupView, where the reports are switched on, and again in the single and double tap handlers, where the zoom happens. These two sides have to agree: if setupView asked for no single taps at a setting where the handler zooms out on one, the handler's branch would probably never run. Two named constants make that link something a reader can search for.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want this work to stay inside the implementation. The unnamed namespace already holds small helpers such as kxRect, so further free functions fit the style. What they need from the screen is public: sortManager(), setupView, resolveTitle and applyProperties can all be called from outside the class. No declaration changes, and callers compile as before.

For stepping, I write stepThroughList as a template that takes the screen and a callable. A pointer to a KXSortManager member function would be shorter, but it would tie the helper to the exact return type of the two step methods, which nothing here needs to know. With a lambda, whatever the step method returns is ignored, just as prev and next ignore it now.

The helper answers true or false instead of resolving the bars itself. resolveControls is virtual, and an intermediate screen class may probably override it with narrower access, so I prefer to call it from the member functions, where it is called today. The order does not move: step, setupView, resolveTitle and then resolveControls(true). With nothing to step through, the answer is false and the bars are left alone, which matches the early return in the present code.

I considered dropping the resolveTitle call after setupView in the step, because it looks redundant. The guard in processData tells me otherwise: its comment says that setupView returns early while there is no holder, and the separate call covers that case. A step taken before the view is loaded needs it for the same reason, so the shared step keeps both calls.

The delayed application becomes applyInLaterTurn, which takes the screen as a Weak<Object>. Passing self() converts it just as the present local variable does, and the lambda copies the weak reference, so a waiting call still does not keep a closed screen alive. The helper runs whether or not the step moved anything. As an example, with an unfilteredCount_ of 0, prevAndApplyProperties steps nowhere and still applies its properties in a later turn, both under the present lines and under the new ones.

The zoom factor needs care over order. Today zoomIn tests the factor before it looks at holder_, so a factor of 0 reaches KXNamedCall::refuse even when no view is loaded. If I put the check inside the argument of holder_->zoomIn, a screen without a holder would accept 0 silently. So zoomFactor runs first and its result is kept in a local variable, and holder_ is tested afterwards. I also keep the comparison as a negated greater-than, because that form refuses a NaN as well.

For the taps, squareAroundTap returns the 4 by 4 square that three handlers currently spell out as a braced list. A tap at 100, 50 gives the origin 98, 48 in the present code, and the helper gives the same rectangle, which holderRect then converts as before. The worked example in the single tap handler's comment moves to the helper, so it now explains the double tap and two-finger cases too.

The tap view's hotspots have a smaller version of the same problem. setupView clears path arrays, names and images with three calls and later fills the same three with three more. If a fourth list ever joined them, it would be easy to fill it and forget to clear it. One setHotspots call for each purpose keeps the group together. The names and images are now both built before the first setter runs, but neither result depends on what the tap view holds, so this makes no difference to the hotspots.

The automatic zoom can be checked with values. With autoZoom_ at 2 and zoomStep_ at 1.5, a single tap at scale 3 asks for 2, and a double tap at scale 2 asks for 3. At 1, single taps are not reported on account of this setting, and a double tap multiplies by zoomFull_ or goes home. At 0, neither constant matches and nothing zooms. Each of these outcomes follows equally from the literals and from kAutoZoomToggle and kAutoZoomSteps, because configurations keep writing the same numbers.

I leave two tempting behaviour changes alone. A notice still puts the focus back on the first item, as the comment beside that branch documents, and the sharing must not blur this with the condition in processData. The configured actions also still go before the built-in zoom in the tap handlers. Changing either would alter what users meet and would deserve a decision of its own.

Tests should pin the outcomes on both sides of each shared rule. I would check that next followed by prev returns to the same item, that both calls leave a screen without a list as it was, and that the delayed variants apply their properties even then. A factor of 0 should be refused by zoomIn and zoomOut with no view loaded, and a configured action on each kind of tap should get a rectangle of the same size. These checks hold for the present code as well, which is the point of them here.

@@ -80,6 +80,11 @@
 
 namespace {
 
+// The settings of autoZoom_ that zoom by themselves. With any other number, 0 included, taps zoom
+// nothing.
+constexpr int kAutoZoomToggle = 1;  // a double tap switches between home and full zoom
+constexpr int kAutoZoomSteps = 2;   // a single tap goes one step out, a double tap one step in
+
 // What a list focus shows while the sort manager holds nothing: one shared empty item.
 const Value& emptyItem() {
     // Never destroyed: images load on threads the application detached, which may read it while
@@ -124,6 +129,64 @@
     return Value(rect);
 }
 
+// The square a tap's action gets: 4 by 4 and centred on the tap, so a tap at 100, 50 gives the
+// origin 98, 48. It is in the tap view's coordinates, before the change to the holder's.
+plat::Rect squareAroundTap(plat::Point tap) {
+    return {tap.x - 2, tap.y - 2, 4, 4};
+}
+
+// Sets the three lists of the hotspots together, since they are matched by index. Null lists
+// leave the tap view without hotspots.
+void setHotspots(KXTapImageView& taps, const Ref<Array>& paths, const Ref<Array>& names, const Ref<Array>& images) {
+    taps.setTapPathArrays(paths);
+    taps.setTapNames(names);
+    taps.setTapImages(images);
+}
+
+// Gives the factor of a zoom call as a number. A factor of 0 or less zooms nothing: called by
+// name, that fails the run. Callers ask before they look for a holder, so a bad factor is refused
+// without a view too.
+double zoomFactor(const Value& factor) {
+    const double number = factor.doubleValue();
+    if (!(number > 0)) KXNamedCall::refuse("the factor " + factor.description() + " is not above 0");
+    return number;
+}
+
+// Takes a list into the sort manager and puts the focus on its first item, whatever item had it
+// before. When a list is to be taken in is for the caller to decide.
+void distributeFromFirstItem(KXSortManager& sorter, const Ref<Array>& list) {
+    sorter.compareNonTextAsText_ = true;
+    sorter.sortAndDistributeItemsAmongSections(list);
+    sorter.focusItem_ = sorter.firstItem_;
+}
+
+// Moves the focus by the given step and draws the item it lands on. Stepping needs a distributed
+// list; with a single focus object there is nothing to step through, and the answer is false.
+// After true the caller resolves the bars, so that what they read from the item belongs to the
+// new one.
+template <class Step>
+bool stepThroughList(KXImageViewController& screen, Step step) {
+    KXSortManager* sorter = screen.sortManager();
+    if (!sorter || sorter->unfilteredCount_ == 0) return false;
+    step(*sorter);
+    screen.setupView();
+    // setupView leaves the title alone while there is no holder.
+    screen.resolveTitle();
+    return true;
+}
+
+// With a delay of 0 the properties are applied in a later turn of the main run loop, after the
+// step before them has finished, and even if that step had nothing to step through. The screen is
+// held weakly, so the waiting call does not keep a closed screen alive; nothing is applied if it
+// has gone by then.
+void applyInLaterTurn(const Weak<Object>& screen, const Ref<Dictionary>& properties) {
+    plat::RunLoop::main()->performAfterDelay(
+        [screen, properties] {
+            if (auto me = std::dynamic_pointer_cast<KXImageViewController>(screen.lock())) me->applyProperties(properties);
+        },
+        0);
+}
+
 }  // namespace
 
 // sortManager_ is not made here but by processData or the first source notice, so the other
@@ -182,9 +245,7 @@
     if (!focus.array()) {
         refocus(focus);
     } else if (focus.array()->count() > 0 && sortManager_->unfilteredCount_ == 0) {
-        sortManager_->compareNonTextAsText_ = true;
-        sortManager_->sortAndDistributeItemsAmongSections(focus.array());
-        sortManager_->focusItem_ = sortManager_->firstItem_;
+        distributeFromFirstItem(*sortManager_, focus.array());
     }
     setupView();
     // setupView writes the title too, but returns early while there is no holder; this call covers
@@ -200,9 +261,7 @@
         // Unlike processData, a notice distributes the list even when one is already held, and the
         // focus goes back to the first item: a user at the third of five items is at the first
         // after the update.
-        sortManager_->compareNonTextAsText_ = true;
-        sortManager_->sortAndDistributeItemsAmongSections(focus.array());
-        sortManager_->focusItem_ = sortManager_->firstItem_;
+        distributeFromFirstItem(*sortManager_, focus.array());
     } else {
         refocus(focus);
     }
@@ -283,10 +342,10 @@
 
     // Taps, from scratch.
     KXTapImageView& taps = *holder_->imageView();
-    // With autoZoom_ at 2 a single tap zooms out and a double tap zooms in; at 1 only the double
-    // tap counts and switches between home and full zoom.
-    taps.reportSingleTaps = autoZoom_ == 2;
-    taps.reportDoubleTaps = autoZoom_ == 1 || autoZoom_ == 2;
+    // The taps that the built-in zoom acts on; the single and double tap reports below test the
+    // same settings.
+    taps.reportSingleTaps = autoZoom_ == kAutoZoomSteps;
+    taps.reportDoubleTaps = autoZoom_ == kAutoZoomToggle || autoZoom_ == kAutoZoomSteps;
     taps.reportTwoFingerTaps = false;
     // Zero stands for not configured. The defaults are written back to the fields because the tap
     // methods multiply by zoomFull_ and divide by zoomStep_, where a zero would break the scale.
@@ -296,9 +355,7 @@
     holder_->maxZoom = maxZoom_;
     // Clears the hotspots of an earlier setup, which would otherwise stay when there is no picture
     // or no action now.
-    taps.setTapPathArrays(nullptr);
-    taps.setTapNames(nullptr);
-    taps.setTapImages(nullptr);
+    setHotspots(taps, nullptr, nullptr, nullptr);
     taps.tapStyleId = imageActionStyleId_;
     taps.showTapNames = imageActionShowNames_;
     taps.showTapImages = imageActionShowImages_;
@@ -307,9 +364,8 @@
     // Hotspots wait for a picture. Once it has loaded, didFinishLoadingZoomingImageHolder runs
     // this method again and they are set then.
     if (taps.image() && imageActions_ && imageActions_->count() > 0) {
-        taps.setTapPathArrays(imagePathArrays_);
-        taps.setTapNames(actionTexts(imageActions_, true, itemContext(), fieldContext()));
-        taps.setTapImages(actionTexts(imageActions_, false));
+        setHotspots(taps, imagePathArrays_, actionTexts(imageActions_, true, itemContext(), fieldContext()),
+                    actionTexts(imageActions_, false));
         taps.reportSingleTaps = true;
     }
     // The configured actions only switch reports on, so they add to what autoZoom_ and the
@@ -377,47 +433,21 @@
 // ---- stepping
 
 void KXImageViewController::prev() {
-    // Stepping needs a distributed list; with a single focus object there is nothing to step
-    // through and the call does nothing.
-    if (!sortManager_ || sortManager_->unfilteredCount_ == 0) return;
-    sortManager_->prevItemFromFocusItem();
-    setupView();
-    resolveTitle();
-    // The bars are resolved after the step, so that what they read from the item belongs to the
-    // new one.
-    resolveControls(true);
+    if (stepThroughList(*this, [](KXSortManager& sorter) { sorter.prevItemFromFocusItem(); })) resolveControls(true);
 }
 
 void KXImageViewController::next() {
-    if (!sortManager_ || sortManager_->unfilteredCount_ == 0) return;
-    sortManager_->nextItemFromFocusItem();
-    setupView();
-    resolveTitle();
-    resolveControls(true);
+    if (stepThroughList(*this, [](KXSortManager& sorter) { sorter.nextItemFromFocusItem(); })) resolveControls(true);
 }
 
 void KXImageViewController::prevAndApplyProperties(const Ref<Dictionary>& properties) {
     prev();
-    Weak<Object> weak = self();
-    // With a delay of 0 the properties are applied in a later turn of the main run loop, after the
-    // step has finished. They are applied even if prev had nothing to step through, but not if the
-    // screen has gone by then.
-    plat::RunLoop::main()->performAfterDelay(
-        [weak, properties] {
-            if (auto me = std::dynamic_pointer_cast<KXImageViewController>(weak.lock())) me->applyProperties(properties);
-        },
-        0);
+    applyInLaterTurn(self(), properties);
 }
 
 void KXImageViewController::nextAndApplyProperties(const Ref<Dictionary>& properties) {
     next();
-    // Held weakly, so the waiting call does not keep a closed screen alive.
-    Weak<Object> weak = self();
-    plat::RunLoop::main()->performAfterDelay(
-        [weak, properties] {
-            if (auto me = std::dynamic_pointer_cast<KXImageViewController>(weak.lock())) me->applyProperties(properties);
-        },
-        0);
+    applyInLaterTurn(self(), properties);
 }
 
 // ---- zoom
@@ -426,13 +456,12 @@
     if (holder_) holder_->zoomHome();
 }
 void KXImageViewController::zoomIn(const Value& factor) {
-    // A factor of 0 or less zooms nothing: called by name, that fails the run.
-    if (!(factor.doubleValue() > 0)) KXNamedCall::refuse("the factor " + factor.description() + " is not above 0");
-    if (holder_) holder_->zoomIn(factor.doubleValue());
+    const double by = zoomFactor(factor);
+    if (holder_) holder_->zoomIn(by);
 }
 void KXImageViewController::zoomOut(const Value& factor) {
-    if (!(factor.doubleValue() > 0)) KXNamedCall::refuse("the factor " + factor.description() + " is not above 0");
-    if (holder_) holder_->zoomOut(factor.doubleValue());
+    const double by = zoomFactor(factor);
+    if (holder_) holder_->zoomOut(by);
 }
 void KXImageViewController::zoomToRect(const Value& rect) {
     auto r = rect.as<KXRect>();
@@ -495,10 +524,8 @@
 
 void KXImageViewController::didSingleTapZoomingImageHolderAtPoint(KXZoomingImageHolder& holder, plat::Point point) {
     if (imageSingleTapAction_) {
-        // The action gets a 4 by 4 square centred on the tap: a tap at 100, 50 gives the origin
-        // 98, 48 before the change to the holder's coordinates.
-        runAction(imageSingleTapAction_, Value(holder.self()), holderRect({point.x - 2, point.y - 2, 4, 4}));
-    } else if (autoZoom_ == 2) {
+        runAction(imageSingleTapAction_, Value(holder.self()), holderRect(squareAroundTap(point)));
+    } else if (autoZoom_ == kAutoZoomSteps) {
         // One step out: with zoomStep_ at 1.5, a scale of 3 becomes 2.
         zoomAnimatedTo(holder_->zoomScale() / zoomStep_, point);
     }
@@ -506,12 +533,12 @@
 
 void KXImageViewController::didDoubleTapZoomingImageHolderAtPoint(KXZoomingImageHolder& holder, plat::Point point) {
     if (imageDoubleTapAction_) {
-        runAction(imageDoubleTapAction_, Value(holder.self()), holderRect({point.x - 2, point.y - 2, 4, 4}));
-    } else if (autoZoom_ == 1) {
+        runAction(imageDoubleTapAction_, Value(holder.self()), holderRect(squareAroundTap(point)));
+    } else if (autoZoom_ == kAutoZoomToggle) {
         // A zoomed picture goes back to its home zoom; otherwise the scale is multiplied, so 1
         // becomes 2 with the default zoomFull_ of 2.0.
         zoomAnimatedTo(holder_->isZoomed() ? holder_->homeZoom() : holder_->zoomScale() * zoomFull_, point);
-    } else if (autoZoom_ == 2) {
+    } else if (autoZoom_ == kAutoZoomSteps) {
         // The opposite of the single tap: with a step of 1.5, a scale of 2 becomes 3.
         zoomAnimatedTo(holder_->zoomScale() * zoomStep_, point);
     }
@@ -520,7 +547,7 @@
 void KXImageViewController::didTwoFingerTapZoomingImageHolderAtPoint(KXZoomingImageHolder& holder, plat::Point point) {
     // Two-finger taps have no built-in zoom, so without an action nothing happens.
     if (imageTwoFingerTapAction_) {
-        runAction(imageTwoFingerTapAction_, Value(holder.self()), holderRect({point.x - 2, point.y - 2, 4, 4}));
+        runAction(imageTwoFingerTapAction_, Value(holder.self()), holderRect(squareAroundTap(point)));
     }
 }
 
